The tables that check where the program's files live can describe an unknown folder only in a few fixed ways, and the Varnis.ini table can lock only the program folder. Several rules are therefore untested, for example a saver whose own folder is unknown, a data folder elsewhere that refuses writes, or a catalogue in a folder that takes no new files. Let the cases state which folders the system does not name and, where write access matters, which ones are locked, and cover those situations. The existing cases must keep their expectations, and the program itself stays as it is.

The rules under test take a seam of three functions, and the tests supply a fake for it, driven by the global `welt`. The fake already has a general way to refuse writes, the set `gesperrt`. It has no matching way to say that the system does not name a folder. That state is expressed indirectly, by emptying the path that belongs to the folder, because `ordner` returns false when `pfad.empty()` holds.

The indirect form leaks into the tables. The first table uses an empty `aktuell` as its case for an unknown current folder. The Varnis.ini table and the Kovra.ini table each have a `benutzer_bekannt` flag that clears `welt.benutzer`. The table for the saver's data folder has nothing of the kind, so none of its rows can say that the saver's own folder is unknown. Each further combination would need another flag and another `if` in the loop.

Write access has the same limit in the Varnis.ini table. `programm_gesperrt` always blocks exactly `C:\Programme\Varnis`, whatever folder the row passes as `daten`. A row with an empty `daten` stands for the current folder, `D:\Arbeit`, and no flag can lock that one. So the step from a locked data folder to the user's folder is checked for a single folder, although the rule speaks of the data folder in general.

I give `Welt` a set named `unbekannt`, holding values of `Ordner`, next to `gesperrt`. The fake `ordner` then fails when the requested value is in that set, or when the path does not fit `groesse`. The tables carry the sets themselves as columns, so a row states its whole situation and the loops merely copy the columns into `welt`. `Ordner` is a scoped enum and has a built-in order, so `std::set` takes it without a comparator, and `<set>` is already included.

The alternative is to keep the empty-path convention and add one flag per folder. That is a smaller step for one new case, but it grows with every folder, and a row of several booleans is hard to read. Keeping both conventions side by side is worse, because there would be two ways to say the same thing. I therefore move all the present uses over and drop the `pfad.empty()` test from the fake.

For the old rows nothing changes in what the rules see. Take the case with no current folder. Today `welt.aktuell` is "", so `ordner(Ordner::AKTUELL, ...)` returns false without writing to `ziel`. With the new column `welt.aktuell` is `D:\Arbeit`, but `Ordner::AKTUELL` is in `unbekannt`, so the same call returns false and again leaves `ziel` untouched. The expected answer remains `C:\Programme\Varnis`.

The first table gains the case where both folders hold the catalogue, which must give the current one. It also gains two locked folders, because the data folder is chosen by the catalogue and not by write access: a chart started from a read-only medium still has to find its data there. With the program folder unknown, a current folder that holds the catalogue is still the answer.

When neither of these two folders is known, `daten_ordner` must return false. Its contract says nothing about the content of `ziel` in that case, so I check the return value and skip the path comparison. An empty `erwartet` marks such a row. The `ASSERT_EQ` on the result runs before the skip, so every row still checks the returned value, and the earlier rows still compare the path as well.

In the Varnis.ini table, the interesting input is an empty `daten` with `D:\Arbeit` locked. The flags of today have no row for it; the nearest one has the current folder writable and expects `D:\Arbeit\Varnis.ini`. The new row expects `C:\Users\Ida\AppData\Roaming\Varnis\Varnis.ini`, since an empty data folder means the current directory and the user's folder comes next when that is not writable.

A data folder at `D:\Sterne` adds two useful distinctions. With only the program folder locked, the answer must be `D:\Sterne\Varnis.ini`, because the lock on another folder is irrelevant. With `D:\Sterne` locked and the program folder writable, the answer must be the user's file and not the one beside the program. A rule that confused the data folder with the program folder would pass the present rows and fail these.

That table runs each row twice, once with no files and once with the candidates present, to show that existing files do not influence the choice. With more candidate folders, the second run should hold all four ini paths. Otherwise the new row that expects `D:\Sterne\Varnis.ini` would not be exposed to a file at its own expected location. The trace text has to say "all exist" instead of "both exist".

For Kovra.ini the new rows check that an unknown folder is passed over without ending the search. With the saver's own folder unknown and only the Windows file present, the result must be the Windows file. With no file at all, the user's path remains the answer even when the program or the Windows folder is unknown. The final check, where all three folders are unknown, keeps its expectations and only states the condition through the new set.

The saver's data folder has a documented result that has no row today: when the catalogue is found nowhere and the own folder is unknown, the function returns false and `ziel` is "". I pin that for a named folder and for an empty name. A named folder that holds the catalogue must still win while the own folder is unknown. A catalogue that lies only in the current folder must not count, because the saver's rule mentions just the named folder and its own.

The comments need the same care as the rows. The remark in the fake that an empty path counts as unknown becomes false, and so does the one saying that `ziel` always holds the program folder after a failure. I rewrite both. These expectations follow from the documented contracts of the functions, so I expect the program to satisfy them as it stands, but the whole test program still has to be built and run to confirm that.

@@ -24,6 +24,7 @@
     std::string benutzer = "C:\\Users\\Ida\\AppData\\Roaming\\Varnis";
     std::set<std::string> dateien;
     std::set<std::string> gesperrt;  // folders that take no new file
+    std::set<Ordner> unbekannt;      // folders the system does not name
 };
 
 // Kept global because the three fakes below are plain function pointers held in TEST_ABLAGE and
@@ -36,10 +37,10 @@
                               : o == Ordner::AKTUELL ? welt.aktuell
                               : o == Ordner::WINDOWS ? welt.windows
                                                      : welt.benutzer;
-    // An empty path counts as an unknown folder, and a path that does not fit groesse with its
+    // A folder listed in unbekannt is not named, and a path that does not fit groesse with its
     // terminator also fails instead of being cut. For example, a 4-byte buffer holds at most 3
     // characters, so no path given here fits it.
-    if (pfad.empty() || pfad.size() >= groesse) return false;
+    if (welt.unbekannt.count(o) > 0 || pfad.size() >= groesse) return false;
     snprintf(ziel, groesse, "%s", pfad.c_str());
     return true;
 }
@@ -56,27 +57,41 @@
 }  // namespace
 
 TEST(Ablage, TheDataFolderIsTheCurrentOneOnlyWhenItHoldsTheCatalogue) {
+    const std::string programm = "C:\\Programme\\Varnis";
+    const std::string arbeit = "D:\\Arbeit";
+    const std::string programm_dat = "C:\\Programme\\Varnis\\VARNIS.DAT";
+    const std::string arbeit_dat = "D:\\Arbeit\\VARNIS.DAT";
     const struct {
         const char* fall;
         std::set<std::string> dateien;
         std::string aktuell;
-        std::string erwartet;
-    } faelle[] = {
-        {"started in its own folder", {"C:\\Programme\\Varnis\\VARNIS.DAT"}, "C:\\Programme\\Varnis",
-         "C:\\Programme\\Varnis"},
-        {"started from elsewhere", {"C:\\Programme\\Varnis\\VARNIS.DAT"}, "D:\\Arbeit", "C:\\Programme\\Varnis"},
-        {"a folder with data of its own", {"D:\\Arbeit\\VARNIS.DAT"}, "D:\\Arbeit", "D:\\Arbeit"},
-        {"no current folder known", {}, "", "C:\\Programme\\Varnis"},
+        std::set<std::string> gesperrt;
+        std::set<Ordner> unbekannt;
+        std::string erwartet;  // "" when the call gives false
+    } faelle[] = {
+        {"started in its own folder", {programm_dat}, programm, {}, {}, programm},
+        {"started from elsewhere", {programm_dat}, arbeit, {}, {}, programm},
+        {"a folder with data of its own", {arbeit_dat}, arbeit, {}, {}, arbeit},
+        {"the catalogue in both folders", {programm_dat, arbeit_dat}, arbeit, {}, {}, arbeit},
+        {"a current folder that takes no new file", {arbeit_dat}, arbeit, {arbeit}, {}, arbeit},
+        {"a program folder that takes no new file", {programm_dat}, arbeit, {programm}, {}, programm},
+        {"no current folder known", {}, arbeit, {}, {Ordner::AKTUELL}, programm},
+        {"no program folder known", {arbeit_dat}, arbeit, {}, {Ordner::PROGRAMM}, arbeit},
+        {"neither folder known", {}, arbeit, {}, {Ordner::PROGRAMM, Ordner::AKTUELL}, ""},
     };
     // The current folder is chosen only when the catalogue file stands in it. Otherwise the
-    // program folder is returned, also when the current folder is empty and so unknown.
+    // program folder is returned, also when the current folder is unknown. Whether a folder takes
+    // new files plays no part, so data on a read-only medium is found as well.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         welt = Welt{};
         welt.dateien = f.dateien;
         welt.aktuell = f.aktuell;
+        welt.gesperrt = f.gesperrt;
+        welt.unbekannt = f.unbekannt;
         char ziel[MAX_PATH];
-        ASSERT_TRUE(daten_ordner(TEST_ABLAGE, "VARNIS.DAT", ziel, sizeof ziel));
+        ASSERT_EQ(!f.erwartet.empty(), daten_ordner(TEST_ABLAGE, "VARNIS.DAT", ziel, sizeof ziel));
+        if (f.erwartet.empty()) continue;  // nothing is promised about ziel then
         EXPECT_EQ(f.erwartet, ziel);
     }
 }
@@ -86,30 +101,37 @@
 TEST(Ablage, TheVarnisIniThatCountsDependsOnlyOnWhereTheUserMayWrite) {
     const std::string programm_ini = "C:\\Programme\\Varnis\\Varnis.ini";
     const std::string benutzer_ini = "C:\\Users\\Ida\\AppData\\Roaming\\Varnis\\Varnis.ini";
+    const std::string sterne_ini = "D:\\Sterne\\Varnis.ini";
+    const std::string arbeit_ini = "D:\\Arbeit\\Varnis.ini";
     const struct {
         const char* fall;
         const char* daten;
-        bool programm_gesperrt;
-        bool benutzer_bekannt;
+        std::set<std::string> gesperrt;
+        std::set<Ordner> unbekannt;
         std::string erwartet;
     } faelle[] = {
-        {"a writable program folder", "C:\\Programme\\Varnis", false, true, programm_ini},
-        {"a program folder the user may not write", "C:\\Programme\\Varnis", true, true, benutzer_ini},
-        {"neither is known", "C:\\Programme\\Varnis", true, false, ""},
-        {"no data folder: the current one", "", false, true, "D:\\Arbeit\\Varnis.ini"},
-    };
-    for (const auto& f : faelle) {
-        // Each case runs twice, once with no ini anywhere and once with both candidates present.
+        {"a writable program folder", "C:\\Programme\\Varnis", {}, {}, programm_ini},
+        {"a program folder the user may not write", "C:\\Programme\\Varnis", {"C:\\Programme\\Varnis"}, {}, benutzer_ini},
+        {"a writable program folder only", "C:\\Programme\\Varnis", {}, {Ordner::BENUTZER}, programm_ini},
+        {"neither is known", "C:\\Programme\\Varnis", {"C:\\Programme\\Varnis"}, {Ordner::BENUTZER}, ""},
+        {"a writable data folder elsewhere", "D:\\Sterne", {"C:\\Programme\\Varnis"}, {}, sterne_ini},
+        {"a data folder elsewhere the user may not write", "D:\\Sterne", {"D:\\Sterne"}, {}, benutzer_ini},
+        {"no data folder: the current one", "", {}, {}, arbeit_ini},
+        {"no data folder and a current one the user may not write", "", {"D:\\Arbeit"}, {}, benutzer_ini},
+    };
+    for (const auto& f : faelle) {
+        // Each case runs twice, once with no ini anywhere and once with every candidate present.
         // The expected path is the same both times, which shows that the existence of files never
         // changes the choice.
-        for (const auto& dateien : {std::set<std::string>{}, std::set<std::string>{programm_ini, benutzer_ini}}) {
-            SCOPED_TRACE(std::string(f.fall) + (dateien.empty() ? ", no Varnis.ini" : ", both exist"));
+        for (const auto& dateien :
+             {std::set<std::string>{}, std::set<std::string>{programm_ini, benutzer_ini, sterne_ini, arbeit_ini}}) {
+            SCOPED_TRACE(std::string(f.fall) + (dateien.empty() ? ", no Varnis.ini" : ", all exist"));
             welt = Welt{};
             welt.dateien = dateien;
-            // Blocking the program folder moves the choice to the user's folder. Also clearing the
-            // user's folder leaves no writable candidate, so the call returns false.
-            if (f.programm_gesperrt) welt.gesperrt = {"C:\\Programme\\Varnis"};
-            if (!f.benutzer_bekannt) welt.benutzer = "";
+            // Blocking the data folder moves the choice to the user's folder. When that one is
+            // unknown too, no writable candidate is left, so the call returns false.
+            welt.gesperrt = f.gesperrt;
+            welt.unbekannt = f.unbekannt;
             char ziel[MAX_PATH];
             EXPECT_EQ(!f.erwartet.empty(), varnis_ini(TEST_ABLAGE, f.daten, ziel, sizeof ziel));
             // A failed lookup must still leave ziel as an empty string, because the expected value
@@ -126,15 +148,22 @@
     const struct {
         const char* fall;
         std::set<std::string> dateien;
-        bool benutzer_bekannt;
+        std::set<Ordner> unbekannt;
         bool gefunden;
         std::string erwartet;
     } faelle[] = {
-        {"all three", {benutzer, eigene, alte}, true, true, benutzer},
-        {"beside the saver and an older set-up's", {eigene, alte}, true, true, eigene},
-        {"only an older set-up's", {alte}, true, true, alte},
-        {"none: the user's, which gives the defaults", {}, true, true, benutzer},
-        {"none and no user's folder", {}, false, true, eigene},
+        {"all three", {benutzer, eigene, alte}, {}, true, benutzer},
+        {"the user's and an older set-up's", {benutzer, alte}, {}, true, benutzer},
+        {"beside the saver and an older set-up's", {eigene, alte}, {}, true, eigene},
+        {"only beside the saver", {eigene}, {}, true, eigene},
+        {"only an older set-up's", {alte}, {}, true, alte},
+        {"no user's folder, both others", {eigene, alte}, {Ordner::BENUTZER}, true, eigene},
+        {"no user's folder, an older set-up's", {alte}, {Ordner::BENUTZER}, true, alte},
+        {"the saver's folder not known, an older set-up's", {alte}, {Ordner::PROGRAMM}, true, alte},
+        {"none: the user's, which gives the defaults", {}, {}, true, benutzer},
+        {"none and no user's folder", {}, {Ordner::BENUTZER}, true, eigene},
+        {"none and the saver's folder not known", {}, {Ordner::PROGRAMM}, true, benutzer},
+        {"none and no Windows folder", {}, {Ordner::WINDOWS}, true, benutzer},
     };
     // The search order is the user's folder, then the program folder, then the Windows folder.
     // When none exists, the user's path is still returned with true; with no user's folder known,
@@ -143,7 +172,8 @@
         SCOPED_TRACE(f.fall);
         welt = Welt{};
         welt.dateien = f.dateien;
-        if (!f.benutzer_bekannt) welt.benutzer = "";
+        // A folder the system does not name is passed over; the search goes on with the next.
+        welt.unbekannt = f.unbekannt;
         char ziel[MAX_PATH];
         EXPECT_EQ(f.gefunden, schoner_ini_finden(TEST_ABLAGE, ziel, sizeof ziel));
         EXPECT_EQ(f.erwartet, ziel);
@@ -151,7 +181,7 @@
     welt = Welt{};
     // With all three folders unknown there is no candidate at all, so this is the only failure,
     // and ziel is left empty.
-    welt.programm = welt.windows = welt.benutzer = "";
+    welt.unbekannt = {Ordner::BENUTZER, Ordner::PROGRAMM, Ordner::WINDOWS};
     char ziel[MAX_PATH];
     EXPECT_FALSE(schoner_ini_finden(TEST_ABLAGE, ziel, sizeof ziel));
     EXPECT_STREQ("", ziel);
@@ -159,28 +189,36 @@
 
 TEST(Ablage, TheSaversDataFolderIsTheNamedOneWithACatalogueElseItsOwn) {
     const std::string daten = "D:\\Sterne";
+    const std::string eigener = "C:\\Programme\\Varnis";
+    const std::string daten_dat = "D:\\Sterne\\VARNIS.DAT";
+    const std::string eigener_dat = "C:\\Programme\\Varnis\\VARNIS.DAT";
     const struct {
         const char* fall;
         std::string pfad;
         std::set<std::string> dateien;
+        std::set<Ordner> unbekannt;
         bool gefunden;
         std::string erwartet;
     } faelle[] = {
-        {"the folder Kovra.ini names", daten, {"D:\\Sterne\\VARNIS.DAT", "C:\\Programme\\Varnis\\VARNIS.DAT"}, true, daten},
-        {"a named folder without the catalogue", daten, {"C:\\Programme\\Varnis\\VARNIS.DAT"}, true,
-         "C:\\Programme\\Varnis"},
-        {"no folder named (the default)", "c:\\progra~1\\varnis", {"C:\\Programme\\Varnis\\VARNIS.DAT"}, true,
-         "C:\\Programme\\Varnis"},
-        {"an empty name", "", {"C:\\Programme\\Varnis\\VARNIS.DAT"}, true, "C:\\Programme\\Varnis"},
-        {"nowhere", daten, {}, false, "C:\\Programme\\Varnis"},
+        {"the folder Kovra.ini names", daten, {daten_dat, eigener_dat}, {}, true, daten},
+        {"the catalogue only in the named folder", daten, {daten_dat}, {}, true, daten},
+        {"the named folder, its own not known", daten, {daten_dat}, {Ordner::PROGRAMM}, true, daten},
+        {"a named folder without the catalogue", daten, {eigener_dat}, {}, true, eigener},
+        {"no folder named (the default)", "c:\\progra~1\\varnis", {eigener_dat}, {}, true, eigener},
+        {"an empty name", "", {eigener_dat}, {}, true, eigener},
+        {"nowhere", daten, {}, {}, false, eigener},
+        {"only in the current folder", daten, {"D:\\Arbeit\\VARNIS.DAT"}, {}, false, eigener},
+        {"nowhere, its own not known", daten, {}, {Ordner::PROGRAMM}, false, ""},
+        {"an empty name, its own not known", "", {}, {Ordner::PROGRAMM}, false, ""},
     };
     // A named folder counts only if the catalogue file is in it; otherwise the program folder is
-    // used. The result is false only when the catalogue is nowhere, yet ziel still holds the
-    // program folder.
+    // used. The result is false when the catalogue is in neither of the two, yet ziel still holds
+    // the program folder, or "" when that is unknown. The current folder is no candidate.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         welt = Welt{};
         welt.dateien = f.dateien;
+        welt.unbekannt = f.unbekannt;
         char ziel[MAX_PATH];
         EXPECT_EQ(f.gefunden, schoner_daten_ordner(TEST_ABLAGE, f.pfad.c_str(), "VARNIS.DAT", ziel, sizeof ziel));
         EXPECT_EQ(f.erwartet, ziel);
